In the clean-up, the scan of the project folder and the scan of the WAV folder each spell out the same walk over the entries, including the optional message pumping after each one. State that walk once, so the two scans cannot drift apart in how they keep the window responsive. Behaviour stays the same.

Both scans have the same shape: a while loop over reader.next(), a test of the name, then a check of pump and a call to it. Only the test in the middle differs. renderedNames collects folded WAV names from the .vlm files, and the second scan collects into doomed the regular files whose folded names are in rendered. The rule that messages are pumped after every entry read, matching or not, is therefore written twice. A continue added to either loop would silently skip the pumping for that entry.

I put the walk into a small function template, forEachName, which takes the folderWalker, the pump and a visitor. Each scan then supplies only its own test. The function takes the open walker rather than a path, because both visitors need reader.regularFile for the same folder. A template parameter for the visitor is enough, as each lambda is used on the spot. The loop over doomed goes through a vector of strings, not a folder, so it does not belong in this helper.

Two details must hold. The pointer from next() is valid only until the following call, and both visitors copy what they need from it before they return: one inserts a folded name, the other pushes a std::string. The pump may also be an empty std::function, so the check before the call moves into the helper. A visitor that returns early still gets its entry pumped, which a continue in the present loops would not do.

Take a project folder with a.vlm as a regular file and notes.txt. Today renderedNames returns one name, the folded a.wav, and calls pump twice; with forEachName it returns the same name and still calls pump twice. With an empty pump the name is the same and nothing is called. The existing clean-up test already counts pumps, so a useful check is that non-matching entries in both folders add to that count.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Hands every name left in the folder to visit, and pumps messages after each of them.
+template <typename visitor>
+void forEachName(folderWalker& reader, const std::function<void()>& pump, const visitor& visit) {
+    while (const char* name = reader.next()) {
+        visit(name);
+        if (pump)
+            pump();
+    }
+}
+
 // The folded names of the WAV files the project files of the folder stand for.
 std::set<std::u32string> renderedNames(const std::string& projectFolder, const std::function<void()>& pump) {
     std::set<std::u32string> names;
     folderWalker reader(projectFolder);
-    while (const char* name = reader.next()) {
+    forEachName(reader, pump, [&](const char* name) {
         // A project file counts through a link too; a directory never does.
         if (hasExtension(name, "vlm") && reader.regularFile(name, linkRule::follow)) {
             std::string_view full = name;
             names.insert(foldedName(projectWavName(std::string(full.substr(0, full.size() - 4)))));
         }
-        if (pump)
-            pump();
-    }
+    });
     return names;
 }
 
@@ -43,12 +51,10 @@
 
     folderWalker reader(places.wavPath);
     std::vector<std::string> doomed;
-    while (const char* name = reader.next()) {
+    forEachName(reader, pump, [&](const char* name) {
         if (rendered.count(foldedName(name)) && reader.regularFile(name, linkRule::asItself))
             doomed.push_back(name);
-        if (pump)
-            pump();
-    }
+    });
 
     for (const std::string& name : doomed) {
         // Looked at again just before: while messages were pumped the file may have gone or
